Tidy up the widget builders behind the toast and the path prompt. The white, press-through text look is spelled out twice, once for plain text and once for button labels. The label child's name is typed separately where a button is built and where its label is looked up, so renaming one alone breaks the lookup. The routine that writes English or Arabic into a Text also sets the same two fields in two branches. Each of these rules should be stated once, so that later changes cannot drift apart. Widgets, signatures and displayed words must stay exactly as they are.

These builders repeat themselves in a few small ways, and each repetition is a rule that has to hold in two places at once. MakeText and MakeButton both add a Text, give it a font size, set its colour to kInk and turn raycastTarget off. MakeButton names its label child "Text", and LabelOf looks the child up by the same literal. Write assigns text.text and text.displayOrder in both of its branches. I want each rule to live in one place without changing any widget that comes out.

The label name matters most. LabelOf dereferences the result of FindChild without a null check, and the comment in MakeButton already warns that the two names must change together. If someone renames the child in MakeButton only, the build still succeeds and the lookup dereferences null at run time. The path prompt takes the labels of both its buttons through LabelOf, so it would fail as soon as it is built. A single constant, kLabelName, used at both ends turns that warning into something the code itself guarantees.

For the text look, I add a file-local AddInkText that takes an object and a font size, adds the Text and sets the three shared fields. It deliberately does not create the object or its RectTransform, because that is where the two callers differ. MakeText places a fixed-size child at the parent's centre, while the button label stretches over the whole button. Building the label through MakeText would therefore give it a size and an offset instead of a stretched rectangle, so the shared part has to start after the rectangle exists.

The wrap setting stays with MakeButton. Only the button label turns wrapping off; MakeText leaves the Text default, which is on. Putting wrap into the helper would either change plain text or need an extra parameter for a single caller. Since AddInkText returns the Text, MakeButton can set wrap to false on the result, and the difference between the two kinds of text becomes easy to see.

In Write, the language decides two things: which string goes in and whether it is already in display order. Both can be plain assignments driven by inArabic. I move the shaper options into a second local helper, ShapeForDisplay, which keeps diacritics and asks for Eastern digits as the present branch does. The early return then goes away, and displayOrder is visibly set on every call. That matters because the same Text can hold shaped Arabic first and English later.

Two example calls show that the results hold. Write with "Open", "فتح" and inArabic false gives text.text equal to "Open" and displayOrder false today. Under the new lines the conditional picks english and displayOrder takes the value of inArabic, so the result is the same. With inArabic true, both versions store the output of ArabicShaper::Shape for "فتح" under the same two options and set displayOrder to true. The shaper still runs only when Arabic is wanted, because the conditional operator evaluates just the chosen side.

The conditional does cost something small. One side is a temporary string and the other a const reference, so the English side is copied into a temporary before it is copied again into text.text. For short interface labels that is not worth a branch. The order of work on the Arabic side is also kept: shaping finishes before either field is touched, so an exception from the shaper would still leave the Text as it was.

The value glm::vec2(0.5f) also appears three times: as the pivot in Place and as the anchor in MakeText and MakeButton. I name it kCentre, since in each case it means the middle of a rectangle expressed as fractions. I considered replacing the body of Place with RectTransform::Place, which looks similar, but that function uses the given point as both anchor and pivot. The toast's pill is anchored at the top edge with {0.5f, 1.0f}, so its pivot would move to its top edge and the pill would sit lower by half its height. Place therefore keeps its explicit assignments.

All the new names go into an unnamed namespace. They serve only these functions, and the public signatures do not change, so the toast and the path prompt need no adjustment. Component order is kept too: a button still gets its RectTransform, then the Image, then the Button, and the label child still gets its rectangle before its Text. The comments need some care, because the warning about matching names no longer applies at the call site and belongs with the constant instead.

A test should pin the results rather than the helpers. It should build a button and check that LabelOf returns a Text with size 38, kInk, raycastTarget false and wrap false, and that a Text from MakeText keeps the requested size with wrap still true. For Write, the useful case is one Text written in Arabic and then in English, expecting the plain English string and displayOrder false at the end. The reverse order should give the shaped string and displayOrder true.

@@ -16,6 +16,34 @@
 
 namespace vornask {
 
+namespace {
+
+// The middle of a rectangle as fractions of its size, for an anchor or a pivot.
+const glm::vec2 kCentre(0.5f);
+
+// The child of a button that holds its label: MakeButton creates it and LabelOf finds it.
+constexpr const char* kLabelName = "Text";
+
+// The look shared by plain text and button labels. The object must already have its RectTransform.
+// Presses pass through the text to whatever lies behind it.
+Text& AddInkText(GameObject& object, float fontSize) {
+    Text& text = object.AddComponent<Text>();
+    text.fontSize = fontSize;
+    text.color = ServiceWidgets::kInk;
+    text.raycastTarget = false;
+    return text;
+}
+
+// Takes Arabic in logical order and returns it with its letters already in display order.
+std::string ShapeForDisplay(const std::string& arabic) {
+    ArabicShaperOptions options;
+    options.keepDiacritics = true;
+    options.easternDigits = true;
+    return ArabicShaper::Shape(arabic, options);
+}
+
+} // namespace
+
 GameObject& ServiceWidgets::MakeCanvas(Engine& engine, const std::string& name, int sortingOrder) {
     GameObject& root = engine.CreateObject(name);
     engine.MarkPersistent(root);
@@ -31,7 +59,7 @@
     // Both anchors sit on one point, so the widget keeps the size given here instead of stretching
     // with its parent.
     rect.anchorMin = rect.anchorMax = anchor;
-    rect.pivot = glm::vec2(0.5f);
+    rect.pivot = kCentre;
     rect.anchoredPosition = offset;
     rect.sizeDelta = size;
     return object;
@@ -48,48 +76,33 @@
 
 Text& ServiceWidgets::MakeText(GameObject& parent, const std::string& name, glm::vec2 offset, glm::vec2 size,
                                float fontSize) {
-    Text& text = Place(parent, name, glm::vec2(0.5f), offset, size).AddComponent<Text>();
-    text.fontSize = fontSize;
-    text.color = kInk;
-    text.raycastTarget = false;
-    return text;
+    return AddInkText(Place(parent, name, kCentre, offset, size), fontSize);
 }
 
 Button& ServiceWidgets::MakeButton(GameObject& parent, const std::string& name, glm::vec2 offset, glm::vec2 size,
                                    const Color& color) {
-    GameObject& object = Place(parent, name, glm::vec2(0.5f), offset, size);
+    GameObject& object = Place(parent, name, kCentre, offset, size);
     AddCard(object, color, true);
     Button& button = object.AddComponent<Button>();
-    // LabelOf finds the label by this name, so the two must change together.
-    GameObject& label = object.CreateChild("Text");
-    label.AddComponent<RectTransform>().Stretch();
-    Text& text = label.AddComponent<Text>();
-    text.fontSize = 38.0f;
-    text.color = kInk;
+    GameObject& label = object.CreateChild(kLabelName);
     // The label covers the whole button; presses pass through it to the card behind, which takes
     // them.
-    text.raycastTarget = false;
-    text.wrap = false;
+    label.AddComponent<RectTransform>().Stretch();
+    AddInkText(label, 38.0f).wrap = false;
     return button;
 }
 
-// Only for buttons from MakeButton: the child "Text" and its Text component are taken as present,
+// Only for buttons from MakeButton: the label child and its Text component are taken as present,
 // with no null check.
-Text& ServiceWidgets::LabelOf(Button& button) { return *button.GetGameObject().FindChild("Text")->GetComponent<Text>(); }
+Text& ServiceWidgets::LabelOf(Button& button) {
+    return *button.GetGameObject().FindChild(kLabelName)->GetComponent<Text>();
+}
 
 void ServiceWidgets::Write(Text& text, const std::string& english, const std::string& arabic, bool inArabic) {
-    if (!inArabic) {
-        text.text = english;
-        // Reset each time, because the same Text may have held shaped Arabic before.
-        text.displayOrder = false;
-        return;
-    }
-    ArabicShaperOptions options;
-    options.keepDiacritics = true;
-    options.easternDigits = true;
-    // Shaping already puts the letters in display order, and the flag below tells the Text so.
-    text.text = ArabicShaper::Shape(arabic, options);
-    text.displayOrder = true;
+    text.text = inArabic ? ShapeForDisplay(arabic) : english;
+    // Only shaped Arabic is already in display order. Set each time, because the same Text may have
+    // held the other language before.
+    text.displayOrder = inArabic;
 }
 
 } // namespace vornask
